The closing comparison in the static file benchmark is hard to check. The rule for the runtime's median against nginx's, including the result when nginx has no usable figure, is written out three times, and the choice of each figure is spelled out both there and in the table rows. The server names in the comparison are also typed as bare text, so a renamed row would silently compare against nothing. Please have the rule, the choice of figures and the row names each stated in one place. The printed output must stay exactly as it is.

The end of main computes three ratios, small, latency and large, and each one is a full conditional expression. It takes nginx's median, tests it against 0, divides the runtime's median by nginx's median taken a second time, and otherwise yields 0. The three expressions differ only in the file and the figure. A reader has to compare long lines to be sure that the same file and the same lambda appear in all three calls of each, and a slip there would still print a plausible percentage.

The figures are selected through lambdas, because SpreadOf is a template over any callable. PrintRow builds one lambda each for requestsPerSecond, megabytesPerSecond and p99Ms, and main builds the same three again. None of them computes anything; each returns one double member of Figures. A pointer to member, double Figures::*, expresses exactly that. With it SpreadOf becomes an ordinary function that reads f.*field, and a caller writes &Figures::p99Ms.

The third weakness is the row names. kRuntime already exists as the name of the compared runtime, yet the comparison passes the literal "runtime", and nginx has no constant at all: Nginx files its runs under Key("nginx", file), and main repeats the same literal. The present lookup uses results[...] on a std::map, which creates an empty vector for an unknown key. If kRuntime changed its text, the comparison would find no runs, SpreadOf would return zeros, and the report would show 0 without any complaint. I want a kNginx constant beside kRuntime and both used for the lookup.

I put the ratio into one function, AgainstNginx, which takes the results, a file and a figure. I could keep the median lambda in main and add a second lambda for the ratio, which would be a smaller change. However, main would then still hold its own copies of the field selectors and its own server names. A function next to SpreadOf keeps the rule with the statistics it relies on and leaves main with three short calls. I do not turn the three goals into a table, because their units and directions differ and the printf lines read well as they are.

The function takes the results as const and looks the rows up with at(). This is stricter than operator[]: a missing row throws instead of reading as zero. That should not happen in a normal run, because Nginx records an entry for each file whether the server starts or not, and the comparison is reached only when nginx is installed. The runtime's side probably records its failures in the same way, which is worth confirming when I make the change. A missing row would then be a programming error, and I prefer that it is noticed.

Take three rounds where nginx serves 38000, 41000 and 40000 requests/s for the small file and the runtime serves 11000, 12000 and 12500. SpreadOf sorts each list and takes the middle value, so the medians are 40000 and 12000. The present expression gives 12000 / 40000 = 0.3, printed as 30.0 %, and the function gives the same value from the same division.

If nginx fails to start in all three rounds, its Figures hold zeros and its median is 0. The present guard median(...) > 0 is false, so the ratio is 0. I keep the comparison as greater than zero in the same direction, so this case still gives 0 and never divides by zero. With two rounds the index values.size() / 2 picks the larger of the two values. That choice is untouched, so both the table and the comparison keep using it.

A check should pin two things: the ratio for known runs, such as the 0.3 above, and the 0 for a baseline without figures. These helpers are local to a benchmark program, so the practical check is a short run with nginx installed. The three closing figures must match, within rounding, the medians in the table's "runtime" and "nginx" rows divided by each other. A difference would point to a wrong member or a wrong file in one of the three calls.

@@ -168,6 +168,8 @@
 // share" keeps the default share of one address.
 constexpr const char* kRuntime = "runtime";
 constexpr const char* kRuntimeDefaultShare = "runtime, default share";
+// The baseline.
+constexpr const char* kNginx = "nginx";
 
 void Runtime(const char* name, int seconds, const std::string& directory, Results* pResults) {
     const unsigned port = RuntimeProcess::FreePort();
@@ -221,10 +223,10 @@
     if (spawned != 0 || !Answers(port)) {
         std::string why = "did not start";
         if (run.exists("error.log")) why += ": " + run.read("error.log");
-        for (const File& file : kFiles) (*pResults)[Key("nginx", file)].push_back(Figures{0, 0, 0, 0, why});
+        for (const File& file : kFiles) (*pResults)[Key(kNginx, file)].push_back(Figures{0, 0, 0, 0, why});
     } else {
         PinToServerCpu(pid);
-        for (const File& file : kFiles) (*pResults)[Key("nginx", file)].push_back(Wrk(port, file, seconds));
+        for (const File& file : kFiles) (*pResults)[Key(kNginx, file)].push_back(Wrk(port, file, seconds));
     }
     if (pid > 0) {
         kill(pid, SIGTERM);
@@ -242,19 +244,27 @@
 struct Spread {
     double min = 0, median = 0, max = 0;
 };
-template <typename Field>
-Spread SpreadOf(const std::vector<Figures>& runs, Field field) {
+// The spread of one figure (a member of Figures) over the runs.
+Spread SpreadOf(const std::vector<Figures>& runs, double Figures::*field) {
     std::vector<double> values;
-    for (const Figures& f : runs) values.push_back(field(f));
+    for (const Figures& f : runs) values.push_back(f.*field);
     if (values.empty()) return {};
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// The runtime's median of one figure divided by nginx's, for one file; 0 when nginx's is 0 (it
+// did not start, or wrk failed). Both servers must have their runs in the results.
+double AgainstNginx(const Results& results, const File& file, double Figures::*field) {
+    const double runtime = SpreadOf(results.at(Key(kRuntime, file)), field).median;
+    const double baseline = SpreadOf(results.at(Key(kNginx, file)), field).median;
+    return baseline > 0 ? runtime / baseline : 0;
+}
+
 void PrintRow(const std::string& key, const std::vector<Figures>& runs) {
-    const Spread rps = SpreadOf(runs, [](const Figures& f) { return f.requestsPerSecond; });
-    const Spread mbs = SpreadOf(runs, [](const Figures& f) { return f.megabytesPerSecond; });
-    const Spread p99 = SpreadOf(runs, [](const Figures& f) { return f.p99Ms; });
+    const Spread rps = SpreadOf(runs, &Figures::requestsPerSecond);
+    const Spread mbs = SpreadOf(runs, &Figures::megabytesPerSecond);
+    const Spread p99 = SpreadOf(runs, &Figures::p99Ms);
     std::string errors;
     for (const Figures& f : runs) {
         if (!f.errors.empty()) errors += (errors.empty() ? "" : " | ") + f.errors;
@@ -304,15 +314,9 @@
     for (const auto& [key, runs] : results) PrintRow(key, runs);
     if (!nginx) return 0;
 
-    auto median = [&](const std::string& server, const File& file, auto field) {
-        return SpreadOf(results[Key(server, file)], field).median;
-    };
-    auto rps = [](const Figures& f) { return f.requestsPerSecond; };
-    auto p99 = [](const Figures& f) { return f.p99Ms; };
-    auto mbs = [](const Figures& f) { return f.megabytesPerSecond; };
-    const double small = median("nginx", kFiles[0], rps) > 0 ? median("runtime", kFiles[0], rps) / median("nginx", kFiles[0], rps) : 0;
-    const double latency = median("nginx", kFiles[0], p99) > 0 ? median("runtime", kFiles[0], p99) / median("nginx", kFiles[0], p99) : 0;
-    const double large = median("nginx", kFiles[1], mbs) > 0 ? median("runtime", kFiles[1], mbs) / median("nginx", kFiles[1], mbs) : 0;
+    const double small = AgainstNginx(results, kFiles[0], &Figures::requestsPerSecond);
+    const double latency = AgainstNginx(results, kFiles[0], &Figures::p99Ms);
+    const double large = AgainstNginx(results, kFiles[1], &Figures::megabytesPerSecond);
     printf("\nruntime (share raised) against nginx (medians):\n");
     printf("  1 KiB requests/s  %6.1f %%   (goal: at least 25 %%)\n", small * 100);
     printf("  1 KiB p99         %6.2f x   (goal: at most 3 x)\n", latency);
